KestMsg.cpp repeats itself in several spots. The open question and the registered main window are each kept by an identical accessor function, the check for the "exit" action is spelled out twice, and every control lookup names its class again in a cast. MakeMSG also mixes the arithmetic that places a new window with the steps that show the question. Please tidy this so that each of these rules is stated once and MakeMSG reads as a short sequence. This is a cleanup only: window placement, captions, the handling of "exit" and the public functions must behave exactly as before.

The file keeps two pieces of state: the open KestMsg and the main window registered through setMainWindow. Each sits in its own accessor, instanceSlot and mainWindowSlot. The two bodies are the same apart from the type: a function-local static QPointer and a return. The comment explaining why QPointer is used stands above the first one and mentions only current(), although the same reasoning protects mainWindow(). A reader has to compare the two functions to learn that they follow one rule.

The other repetitions are smaller, but they have the same cause, which is that a rule is written where it is used instead of being given a name. MakeMSG and SkinButton2_Click both compare the action with the literal "exit". These two comparisons must agree, because one decides whether the main window is disabled and the other decides whether Yes ends the program. If one literal changed without the other, the question would disable the main window and then only close on Yes, or end the program without having disabled anything.

For the state I put both pointers into one small struct, WindowSlots, behind one accessor, windowSlots(). The members are called message and main, so a use such as windowSlots().main says which window it means. The static stays local to a function, so it is still built on first use, and both members are still QPointer, so each turns null when its window is deleted. I considered a template accessor parameterised by the window type, but then the type would be the only thing telling the two apart, and a bare QWidget says nothing about being the main window.

For the action I add isExitAction, which takes a QString and compares it exactly with "exit". I keep the lower-casing in MakeMSG and do not make the comparison case-insensitive. The stored value is what MsgAction() returns to callers, so it has to stay lower-cased in any case, and a second tolerance for case in the helper would hide where that rule lives. For an action of "Exit", the present code stores "exit", finds it equal to the literal and disables the registered main window. The new code stores the same "exit", isExitAction returns true, and the same window is disabled. For an action of "info", both versions leave the main window alone, and Yes goes straight to unload().

In MakeMSG the exit branch calls mainWindowSlot() once to test it and again to use it. I read the pointer into a local variable main and test that, which is the form SkinButton3_Click already has. The order of the two conditions changes, but neither has a side effect, so the result is the same. The conditions in MakeMSG and SkinButton3_Click are not identical, since the No button also requires the main window to be visible before it is enabled. For that reason I do not fold enabling and disabling into one helper.

The control lookup in loadDesign repeats the pattern of casting a hash value to the class that the member already declares. The helper assignControl takes the member by reference and deduces the class from it, so the cast can no longer disagree with the declaration. A name that is missing from the hash gives a null QObject pointer, and qobject_cast of null is null. A control of another class gives null as well. Both cases therefore still reach the Q_ASSERT below exactly as they do now. I keep passing the design names as QStringLiteral, so the strings used for the lookup are unchanged.

The placement code moves into centreOnMainScreen, which takes any QWidget. It belongs outside MakeMSG because it concerns screens and geometry, whereas the rest of that function concerns the question. The comment splits along the same line: the fact that centring happens only on creation stays at the call, and the choice of screen goes with the helper. The helper reads the main window from the slot itself, so the caller does not need to fetch it first.

The arithmetic does not change. Take a main window on a screen whose available geometry starts at 0,0 and measures 1920 by 1040, and a question window of 320 by 200. QRect::center() gives 959,519 for the screen and 159,99 for the window, so the window moves to 800,420 under the present lines and under the new ones. With no main window registered, the primary screen is used. If the chosen screen is null, move is not called.

One tempting simplification is to make w a reference to the QPointer in the struct, which would save the separate assignment. I decide against it and keep w as a raw KestMsg pointer. The lines after the creation block use w repeatedly, and if anything cleared the slot while they run, a reference would turn null in the middle of the function. The raw pointer would stay valid, because unload() only defers the deletion. I also keep the order in which the slot is filled before Form_Load runs, since loading captions can probably trigger other code when the language file cannot be read.

In unload() only the name of the storage changes. The check that the slot still holds this object stays, and so do hide() and deleteLater(). The public functions setMainWindow, mainWindow and current keep their signatures and still go through the same QPointer semantics, so passing null to setMainWindow or asking for current() with no open question gives what it gives today.

No header has to change. All the new names live in the anonymous namespace, and the two helpers that deal with windows and controls need no private member of KestMsg. KestMsg's constructor is private, so the creation itself has to remain inside MakeMSG, which is why I extract the centring and not the whole creation step.

Any test should pin behaviour and not structure. Useful checks are that two calls to MakeMSG return the same current() window, that "Exit" disables a registered main window while another action does not, and that No enables a visible main window again and leaves current() null. A check that mainWindow() is null after the registered window is destroyed would cover the second member of the struct. All of these should hold before and after the cleanup.

@@ -23,18 +23,42 @@
 namespace
 {
 
-// A function-local static is built on first use. QPointer turns null once the window is deleted,
-// so current() cannot hand out a deleted window.
-QPointer<KestMsg> &instanceSlot()
+// The two windows this file keeps track of. A QPointer turns null once its window is deleted, so
+// neither current() nor mainWindow() can hand out a deleted window.
+struct WindowSlots {
+    QPointer<KestMsg> message; // the open question, null when none is loaded
+    QPointer<QWidget> main; // the window registered through setMainWindow
+};
+
+// A function-local static is built on first use.
+WindowSlots &windowSlots()
 {
-    static QPointer<KestMsg> w;
+    static WindowSlots w;
     return w;
 }
 
-QPointer<QWidget> &mainWindowSlot()
+// The one action that reaches beyond the question: it disables the main window and, on Yes, ends
+// the program. MakeMSG stores the action lower-cased, so an exact comparison is enough.
+bool isExitAction(const QString &action)
 {
-    static QPointer<QWidget> w;
-    return w;
+    return action == QLatin1String("exit");
+}
+
+// Stores the control of that design name in `member`: null when there is none, or when it is of
+// another class.
+template <typename Control>
+void assignControl(Control *&member, const QHash<QString, QObject *> &controls, const QString &name)
+{
+    member = qobject_cast<Control *>(controls.value(name));
+}
+
+// Centres the window on the registered main window's screen, otherwise on the primary screen; with
+// neither it is not moved.
+void centreOnMainScreen(QWidget *window)
+{
+    QWidget *main = windowSlots().main;
+    if (QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 } // namespace
@@ -62,9 +86,9 @@
     setWindowTitle(design.window().value(QStringLiteral("caption")).toString());
     m_Picture = QPixmap(design.window().value(QStringLiteral("picture")).toString());
 
-    Label2 = qobject_cast<KXLabel *>(controls.value(QStringLiteral("Label2")));
-    SkinButton2 = qobject_cast<skinButton *>(controls.value(QStringLiteral("SkinButton2")));
-    SkinButton3 = qobject_cast<skinButton *>(controls.value(QStringLiteral("SkinButton3")));
+    assignControl(Label2, controls, QStringLiteral("Label2"));
+    assignControl(SkinButton2, controls, QStringLiteral("SkinButton2"));
+    assignControl(SkinButton3, controls, QStringLiteral("SkinButton3"));
     Q_ASSERT(Label2 && SkinButton2 && SkinButton3);
     connect(SkinButton2, &skinButton::Click, this, &KestMsg::SkinButton2_Click);
     connect(SkinButton3, &skinButton::Click, this, &KestMsg::SkinButton3_Click);
@@ -91,17 +115,13 @@
 
 void KestMsg::MakeMSG(const QString &text, const QString &action, const QString &argument)
 {
-    KestMsg *w = instanceSlot();
+    KestMsg *w = windowSlots().message;
     if (!w) {
         w = new KestMsg;
-        instanceSlot() = w;
+        windowSlots().message = w;
         w->Form_Load();
-        QWidget *main = mainWindowSlot();
-        // The window is centred only when it is created, so a reused window keeps its place. It
-        // goes on the registered main window's screen, otherwise on the primary screen; with
-        // neither it is not moved.
-        if (QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen())
-            w->move(screen->availableGeometry().center() - w->rect().center());
+        // The window is centred only when it is created, so a reused window keeps its place.
+        centreOnMainScreen(w);
     }
     w->Label2->setCaption(text);
     w->show();
@@ -111,13 +131,14 @@
     // program on Yes.
     w->m_MsgAction = action.toLower();
     w->m_Argument = argument;
-    if (w->m_MsgAction == QLatin1String("exit") && mainWindowSlot())
-        mainWindowSlot()->setEnabled(false);
+    QWidget *main = windowSlots().main;
+    if (main && isExitAction(w->m_MsgAction))
+        main->setEnabled(false);
 }
 
 void KestMsg::SkinButton2_Click()
 {
-    if (m_MsgAction == QLatin1String("exit"))
+    if (isExitAction(m_MsgAction))
         WindowUtils::endProgram(); // settings and files were written when they changed
     // For any action other than "exit", Yes only closes the window.
     unload();
@@ -126,7 +147,7 @@
 void KestMsg::SkinButton3_Click()
 {
     unload();
-    QWidget *main = mainWindowSlot();
+    QWidget *main = windowSlots().main;
     if (main && main->isVisible())
         main->setEnabled(true);
 }
@@ -134,23 +155,23 @@
 void KestMsg::unload()
 {
     // The click that got us here is still on the stack: go when it is done.
-    if (instanceSlot() == this)
-        instanceSlot() = nullptr;
+    if (windowSlots().message == this)
+        windowSlots().message = nullptr;
     hide();
     deleteLater();
 }
 
 void KestMsg::setMainWindow(QWidget *window)
 {
-    mainWindowSlot() = window;
+    windowSlots().main = window;
 }
 
 QWidget *KestMsg::mainWindow()
 {
-    return mainWindowSlot();
+    return windowSlots().main;
 }
 
 KestMsg *KestMsg::current()
 {
-    return instanceSlot();
+    return windowSlots().message;
 }
